When NVXLayer::draw gets no mirrored tile set, cells stored as mirrored come out unmirrored, so slopes and edges face the wrong way. Draw those cells mirrored from the plain tile set. Repetitions outside the grid should stay unmirrored, and drawing with a mirrored set should stay as it is.

In draw, a cell that lies inside the grid and has its flipped flag set is taken from flippedTileSet, but only if that surface exists. Without it, source silently falls back to tileSet, and the single blit that follows copies the tile as it stands. The flag was known at that point and is simply dropped, so the picture disagrees with the stored cell.

The fallback can produce the mirrored tile from tileSet alone, by copying it one pixel column at a time in reverse order. SDL_BlitSurface does not mirror, but narrow source rectangles give the same result and leave clipping and colour keys to SDL, whatever the pixel format. Building a whole mirrored surface inside draw would need allocation and ownership that a const drawing method should not take on. The cost is 32 blits instead of one for each such cell, which I accept because it applies only when flippedTileSet is NULL; with that surface present, the single blit stays.

Take tile 5, flipped, inside the grid, with no mirrored set. Its source rectangle starts at x = 160. At dst.x = 64, canvas column 64 gets source column 160 today; it should get column 191, and canvas column 95 should get column 160. At dst.x = -8, the first eight columns fall off the left edge, so canvas column 0 should show source column 183, where today it shows 168. SDL_BlitSurface may write the clipped position back into the destination rectangle, so both coordinates have to be set again for each column.

The inside condition must keep applying to the new path as well, because the tests state that a repetition is never flipped. A test should draw an asymmetric tile with a NULL flippedTileSet and compare pixels for a stored mirrored cell, for its repetition and for a cell cut by the left edge. The opening comment says that draw only picks a surface and a source rectangle, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Stores one tile layer as a row-by-row grid and blits the cells under the camera. Drawing and
  * getTile read through lookUp, which repeats the grid along each axis whose flag is set, while
  * getFlipped and the setters touch stored cells alone. setTile splits a raw value into tile number
- * and mirror bit once, so draw only has to pick a surface and a source rectangle.
+ * and mirror bit once, so draw only has to pick a surface and a source rectangle. Without a mirrored
+ * tile set it mirrors the tile while blitting.
  */
 #include "nvxlevel/nvxlayer.h"
 
@@ -85,6 +86,19 @@
 	return value >= 0 ? value / 32 : -((-value + 31) / 32);
 }
 
+// Blits the 32 x 32 tile at `tile` mirrored to `at` on the canvas, one pixel column at a time.
+static void blitMirrored(SDL_Surface* source, const SDL_Rect& tile, const SDL_Rect& at) {
+	SDL_Rect src = tile, dst;
+	src.w = 1;
+	for (int i = 0; i < 32; i++) {
+		src.x = (Sint16)(tile.x + 31 - i);
+		// Set anew for each column, because the blit may store the clipped position in dst.
+		dst.x = (Sint16)(at.x + i);
+		dst.y = at.y;
+		SDL_BlitSurface(source, &src, canvas, &dst);
+	}
+}
+
 void NVXLayer::draw(SDL_Surface* tileSet, SDL_Surface* flippedTileSet, fixed viewX, fixed viewY, bool scrolls) const {
 	if (!canvas || !tileSet) return;
 	int offsetX = scrolls ? FTOI(viewX) : 0;
@@ -106,12 +120,13 @@
 			const NVXTile* cell = lookUp(x, y);
 			if (!cell || !cell->tile) continue;
 			bool inside = x >= 0 && y >= 0 && x < width && y < height;
-			SDL_Surface* source = inside && cell->flipped && flippedTileSet ? flippedTileSet : tileSet;
+			bool mirrored = inside && cell->flipped;
 			src.x = (Sint16)(32 * (cell->tile % NVX_TILES_PER_ROW));
 			src.y = (Sint16)(32 * (cell->tile / NVX_TILES_PER_ROW));
 			dst.x = (Sint16)(32 * c - shiftX);
 			dst.y = (Sint16)(32 * r - shiftY);
-			SDL_BlitSurface(source, &src, canvas, &dst);
+			if (mirrored && !flippedTileSet) blitMirrored(tileSet, src, dst);
+			else SDL_BlitSurface(mirrored ? flippedTileSet : tileSet, &src, canvas, &dst);
 		}
 	}
 }
